The descriptor seed corpus gets only the descriptors of the fields and methods a class declares. Those of the members it refers to, its method type constants and the array classes it names sit in the same constant pool but never become descriptor seeds. Please add them, so that the fuzz target starts from a wider range of real descriptors. A larger descriptor corpus is fine.

The loop over `tree->constant_pool` looks at one kind of entry: a slot holding a `raw::cp::Utf8` gives its raw bytes to `utf8`, and any other slot is passed over. The opening comment describes the descriptor corpus as member descriptors, meaning those a class declares. A class usually refers to many more descriptors than it declares, because each field access, method call and dynamic call site goes through a `NameAndType` entry. The bytes of those descriptors do reach the Utf8 corpus until it holds its 1000 seeds, but there they exercise the text decoder and not the descriptor parsers.

Three entry kinds lead to a descriptor. `NameAndType` and `MethodType` each have a `descriptor_index`. `Class` has a `name_index`, and the class file format names an array class by its descriptor, while an ordinary class has a plain internal name. So I take a `Class` name only when it starts with `[`. The `text` lambda just above the loop already turns a pool index into decoded text, or into `nullopt` when it cannot, so a dangling index or an undecodable name simply gives no seed.

I considered starting from `Fieldref`, `Methodref`, `InterfaceMethodref` and the two dynamic kinds, and following each to its `NameAndType`. That takes two lookups and five branches to reach the same entries, and it misses a `NameAndType` that only an attribute uses. Guessing from the Utf8 text itself, by taking whatever begins with `(` or `[`, would also pick up string constants and generic signatures. Going by the kind of the entry avoids both problems. The extra branches fit in the existing loop, with the empty slot check moved to the top so that each branch can dereference `slot` safely. The Utf8 branch keeps using raw bytes.

Take a class that calls `StringBuilder.append(char)`. Its pool has a `NameAndType` whose descriptor is `(C)Ljava/lang/StringBuilder;`. Under the present loop that text becomes a Utf8 seed at most; with the new branch it is also a descriptor seed. Likewise, a `Class` entry named `[Ljava/lang/String;` gives a descriptor seed, while one named `java/lang/String` still gives none. The second slot of a long or double is empty, so the loop skips it as it does now.

The visible effect is more files in the descriptor corpus. Many descriptors recur between classes, and the seed directory probably keeps one file for identical bytes, so growth should follow the distinct descriptors. Whether that number calls for a cap still has to be checked on a full run. The descriptor check accepts any text at all, so a malformed descriptor from an odd pool is a valid seed too. A test could assemble a class with `name_and_type` and `class_entry`, covering one array and one ordinary class, and pin down that the first two texts appear among the descriptor seeds and the ordinary name does not. The opening comment has to name the new source as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from real classes: the javac fixtures, a sample
 // of java.base and a few assembled classes with what javac does not write. Each target gets the
 // pieces of those classes it reads: whole class files, code arrays, method bodies in the
-// code_lowering format, Utf8 entries, member descriptors and Signature values.
+// code_lowering format, Utf8 entries, descriptors (of the declared members, and those the
+// constant pool refers to) and Signature values.
 //
 //   make_seeds OUT_DIR [JAVA_BASE_SAMPLE]
 #include <algorithm>
@@ -110,10 +111,22 @@
       auto decoded = decode_modified_utf8(entry->str_bytes);
       return decoded ? std::optional(*decoded) : std::nullopt;
     };
+    // Besides the Utf8 entries, the pool leads to the descriptors a class uses without declaring
+    // them. The kind of the entry tells which texts are descriptors; the text alone does not.
     for (const auto& slot : tree->constant_pool) {
-      if (const auto* entry = slot ? std::get_if<raw::cp::Utf8>(&*slot) : nullptr) {
+      // Index 0 and the second slot of a long or double hold no entry.
+      if (!slot) continue;
+      if (const auto* entry = std::get_if<raw::cp::Utf8>(&*slot)) {
         // Raw bytes are used, so entries the decoder rejects still become seeds.
         utf8.add(Bytes(entry->str_bytes));
+      } else if (const auto* member = std::get_if<raw::cp::NameAndType>(&*slot)) {
+        // Fields, methods and dynamic call sites all name their descriptor through this kind.
+        if (auto t = text(member->descriptor_index)) descriptors.add(*t);
+      } else if (const auto* type = std::get_if<raw::cp::MethodType>(&*slot)) {
+        if (auto t = text(type->descriptor_index)) descriptors.add(*t);
+      } else if (const auto* cls = std::get_if<raw::cp::Class>(&*slot)) {
+        // An array class is named by its descriptor, any other class by its internal name.
+        if (auto t = text(cls->name_index); t && t->starts_with('[')) descriptors.add(*t);
       }
     }
     // Scans only the class, field and method attribute lists; attributes nested inside Code are
